The X connection and the wake descriptor are registered with the epoll set by two hand-written copies of the same code, differing only in the descriptor and the bit reported. The connection's descriptor is also kept in a static variable that serves no purpose once it is registered. Have the registration written once and drop the leftover state, so that the two cannot drift apart. Waiting must behave exactly as before.

LookUpDisplay and AddWake both put a descriptor into waitSet, and both spell out the same steps: zero an epoll_event, set EPOLLIN, store a bit in data.u32, and call epoll_ctl with EPOLL_CTL_ADD. The only real differences are the descriptor and the bit, X11Input in one and X11Wake in the other. If someone later changes the event mask in one copy, nothing reminds them of the other, and the two descriptors would then be watched under different rules.

LookUpDisplay also copies the connection's descriptor into displayFd after registering it. From then on the epoll set watches the connection, and waiting goes through waitSet, so the separate copy has no job. Because displayFd is static, no other file can depend on it, and the compiler will confirm that nothing in this file does once the declaration is gone. The local fd exists only to feed epoll_ctl and displayFd, so it can go as well, with the result of connectionNumber passed straight on.

I put the shared steps into a small static function, AddToWaitSet, which takes the descriptor and the bit and returns whether epoll_ctl succeeded. I considered having LookUpDisplay go through AddWake with an extra parameter, but AddWake also remembers the descriptor in waitSetWake and returns early when it is asked for the same one again. The X connection needs neither, so the common part belongs below both functions. Creating the set stays in LookUpDisplay, since that is a one-off step and not part of registering a descriptor.

The failure paths have to stay as they are. In LookUpDisplay the test waitSet < 0 still comes first, so a failed epoll_create1 returns before anything is registered, and display is assigned only after the registration has succeeded. The one shift in order is that connectionNumber now runs after epoll_create1 instead of before it. That call only asks Xlib for the descriptor of an open connection, so the order does not matter. In AddWake, waitSetWake is still assigned only on success, so a failed registration is not mistaken for a finished one.

Take AddWake(9) while waitSetWake is -1. Today it registers descriptor 9 for EPOLLIN with X11Wake, sets waitSetWake to 9 and returns true; a second AddWake(9) returns true without a system call. With the shared function both calls give the same results. If epoll_ctl returns -1 on the first call, AddWake returns false and waitSetWake stays -1, both now and afterwards. A test should pin down that readiness of the wake descriptor is reported as X11Wake and readiness of the connection as X11Input, because swapping the two bits is the one mistake this sharing could introduce. Such a test probably needs a running X server, so reading the two call sites carefully is the practical check. The caller in the main loop uses only X11WaitUsable and X11WaitForInput, and neither signature changes.

@@ -15,7 +15,6 @@
 using XConnectionNumberFn = decltype(&XConnectionNumber);
 static XEventsQueuedFn eventsQueued;
 static Display* display;
-static int displayFd = -1;
 static bool lookedUp;
 
 // One epoll set for the whole run: the X connection and the wake descriptor.
@@ -27,6 +26,15 @@
 static unsigned long requestsChecked;
 static uint64_t framesChecked;
 
+// Has the wait set watch `fd` for input; a wait that finds it readable reports `bit` (X11Input
+// or X11Wake). False when epoll refuses the descriptor.
+static bool AddToWaitSet(int fd, uint32_t bit) {
+  epoll_event watch{};
+  watch.events = EPOLLIN;
+  watch.data.u32 = bit;
+  return epoll_ctl(waitSet, EPOLL_CTL_ADD, fd, &watch) == 0;
+}
+
 static void LookUpDisplay() {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -36,14 +44,9 @@
   eventsQueued = (XEventsQueuedFn)SDL_LoadFunction(x11, "XEventsQueued");
   auto connectionNumber = (XConnectionNumberFn)SDL_LoadFunction(x11, "XConnectionNumber");
   if (!eventsQueued || !connectionNumber) return;
-  int fd = connectionNumber(info.info.x11.display);
   waitSet = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event watch{};
-  watch.events = EPOLLIN;
-  watch.data.u32 = X11Input;
-  if (waitSet < 0 || epoll_ctl(waitSet, EPOLL_CTL_ADD, fd, &watch) != 0) return;
+  if (waitSet < 0 || !AddToWaitSet(connectionNumber(info.info.x11.display), X11Input)) return;
   display = info.info.x11.display;  // lives as long as SDL's video, whatever window is made
-  displayFd = fd;
   requestsChecked = NextRequest(display) - 1;
   framesChecked = framesPresented - 1;  // the first wait looks
 }
@@ -58,10 +61,7 @@
 
 static bool AddWake(int wakeFd) {
   if (wakeFd == waitSetWake) return true;
-  epoll_event watch{};
-  watch.events = EPOLLIN;
-  watch.data.u32 = X11Wake;
-  if (epoll_ctl(waitSet, EPOLL_CTL_ADD, wakeFd, &watch) != 0) return false;
+  if (!AddToWaitSet(wakeFd, X11Wake)) return false;
   waitSetWake = wakeFd;
   return true;
 }
